The tests of the demo's closing wait are too lenient. The pipe test claims that one character ends the wait, but it sends two characters and closes the input, so a demo that reads to the end of its input would pass. A demo that does not wait at all can also pass, because the test asks only once, right after the listing, whether it is still running. Check that the demo really keeps waiting, that a single character or key ends the wait while the input is open, and that end of input ends it too. A demo that misbehaves should fail these tests promptly or within a bounded time, not hang them.

The pipe test sets out to pin two properties of the closing wait: it holds the demo once everything is printed, and one character ends it. Its comments say exactly that. The assertions below those comments are weaker than the comments, so both properties can be broken without the test noticing. The terminal test has a related weakness in how it handles a demo that ends early or never ends.

The claim about one character is the clearer error. The test writes "kq" and then calls closeInput() before it drains the output. By the time the result is looked at, the demo has received two characters and the end of its input. Any of these could have ended the wait, so a pass does not say which one did.

Take a demo that reads its input to the end before it returns. Under the present lines it receives "kq", then end of input, and exits with status 0 having printed nothing more, so the test passes. A demo that waits for a whole line behaves the same way, because closing the pipe ends its unfinished line. Neither of them ends its wait on one character, which is what the comment promises.

With the new lines the test writes "k" alone and leaves the pipe open. The same demo then goes on reading, running() stays true through the whole guard period, and the assertion after the write fails with a message that one character did not end the wait. A demo that does take one character ends at once, and the test moves on to the output and status checks as before.

The other weakness is the single call to running() straight after readOutput() returns. The expected text can arrive in the test while the demo is still on its way to exit. Suppose a demo skips the wait and needs one millisecond to finish after its last write. A call to running() inside that millisecond returns true, and the assertion meant to catch this demo passes. Whether a later assertion catches it depends on timing.

There is no event that says a process is going to keep waiting, so the practical answer is to watch it for a short while. I ask running() repeatedly over 30 sleeps of 10 ms, about 300 ms in all, and require that the demo does not end in that time. The demo from the example is gone by the second poll, and the test fails. A demo that took longer than 300 ms to exit would still slip through, but a program that has printed everything has little left to do.

The alternative is one fixed usleep() followed by one call to running(). It would be shorter, but it would always spend the full time, even when the demo has already ended. It would also not help with the opposite question, whether the demo ends after its input. Polling answers both questions with one loop, so I write that loop once, with the condition passed in, and give it two small wrappers with opposite meanings.

The end of the wait needs a bound because the input now stays open. If I only took closeInput() away, drain() would read until the demo closes its output, and a demo that ignores one character would hang the test run. So the test first polls for the end, for at most 6000 sleeps of 10 ms, which is about a minute. When that fails, the assertion leaves the test, and the ChildProcess destructor kills a child that was not waited for.

The terminal test already polls with the same numbers while it waits for the terminal to leave line mode. Its loop looks only at the terminal settings, though. If the demo exits before switching the terminal, the settings never change, and the loop runs through all 6000 rounds before it reports the failure. The new condition also stops when the demo is no longer running, so that failure is reported right away. The message remains true, because such a demo never switched the terminal.

Once the terminal is in key mode, the test currently writes the key without checking that the demo is still there. A demo that switches the terminal, does not read, and exits could go unnoticed. I put the same watch between the key-mode assertion and the write. After the key I require the end within the guard period before wait() is called, because wait() on a demo that ignores the key would never return.

I do not want to lose the input that the pipe test sends today. Two characters followed by end of input is a legitimate case, namely that further input does no harm. It becomes a row of a parameterised test beside two others: one character with the pipe left open, and a pipe closed without any character. That makes three separate ways for the wait to end, and a failure names the one that broke.

For the row without a character I use a null pointer and skip the write, instead of sending an empty text. It avoids depending on what write() does with nothing to write, and null already serves as the "no text" mark elsewhere in these tests. Each row also checks that the demo keeps waiting before any input arrives, so a demo that never waits cannot pass the end-of-input row by accident.

One point rests on ChildProcess: wait() must still give the wait status after running() has noticed the exit. Its declaration keeps a reaped flag and a status next to each other, so running() probably stores what it collects. I keep calling wait() and checking for exit status 0 in every place. Should that assumption be wrong, the tests would fail visibly and not pass by mistake.

The price is about 300 ms for each passing check that the demo keeps waiting. There are five of them: the process list test, the three pipe rows and the terminal test, so about a second and a half in total. The checks of the process list, the output, standard error and the restored terminal settings keep their meaning. The tests now pin that the wait holds, that a single character or key is enough, and that end of input also releases the demo.

@@ -467,6 +467,36 @@
 // ---------------------------------------------------------------------------
 // Closing wait and process list
 
+// The wait is watched in steps of 10 ms: a demo that does not wait has 300 ms
+// to end by itself; the guard of a minute only bounds a hang.
+constexpr int settlePolls = 30;
+constexpr int guardPolls = 6000;
+
+/// Polls `done` until it holds, sleeping at most `polls` times; whether it held.
+template <typename Condition>
+bool pollUntil(int polls, Condition done)
+{
+    for (int poll = 0; poll < polls; ++poll) {
+        if (done()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return done();
+}
+
+/// True when the demo does not end by itself: its closing wait holds it.
+bool keepsWaiting(ChildProcess& demo)
+{
+    return !pollUntil(settlePolls, [&demo] { return !demo.running(); });
+}
+
+/// True once the demo has ended; false when it is still running after the guard.
+bool ends(ChildProcess& demo)
+{
+    return pollUntil(guardPolls, [&demo] { return !demo.running(); });
+}
+
 TEST_F(DemoTest, WaitsForInputAndHidesThePasswordFromTheProcessList)
 {
     ASSERT_TRUE(exec(tableStatements(sampleColumns())));
@@ -476,7 +506,7 @@
 
     // Everything is printed before the wait, and the wait holds the demo.
     ASSERT_EQ(demo.readOutput(expected), expected);
-    ASSERT_TRUE(demo.running()) << "the demo did not wait for its input";
+    ASSERT_TRUE(keepsWaiting(demo)) << "the demo did not wait for its input";
 
     std::ifstream cmdline("/proc/" + std::to_string(demo.pid()) + "/cmdline");
     const std::string list((std::istreambuf_iterator<char>(cmdline)),
@@ -486,9 +516,10 @@
     EXPECT_NE(list.find(std::string(1, '\0') + path() + '\0'), std::string::npos)
         << "the database path should stay in the process list";
 
-    // One character ends the wait; nothing more is printed.
-    ASSERT_TRUE(demo.write("kq"));
-    demo.closeInput();
+    // One character ends the wait, with the input still open; nothing more is
+    // printed.
+    ASSERT_TRUE(demo.write("k"));
+    ASSERT_TRUE(ends(demo)) << "one character did not end the wait";
     demo.drain();
     EXPECT_EQ(demo.out(), expected);
     EXPECT_EQ(demo.err(), "");
@@ -497,6 +528,49 @@
         << fbtest::describeWaitStatus(status);
 }
 
+// What ends the wait on a pipe.
+struct WaitCase {
+    const char* name;
+    const char* typed;  ///< written to the demo's input; null for nothing
+    bool closes;        ///< true: the input ends after that; false: it stays open
+};
+
+void PrintTo(const WaitCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class DemoWaitTest : public DemoTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DemoWaitTest, InputEndsTheWaitAndPrintsNothingMore)
+{
+    ASSERT_TRUE(exec(tableStatements(sampleColumns())));
+    const std::string expected = rowsOf(sampleColumns()).text();
+    ChildProcess demo(demoCommand(arguments()), ChildInput::Pipe);
+    ASSERT_TRUE(demo.started());
+    ASSERT_EQ(demo.readOutput(expected), expected);
+    ASSERT_TRUE(keepsWaiting(demo)) << "the demo did not wait for its input";
+
+    if (GetParam().typed != nullptr) {
+        ASSERT_TRUE(demo.write(GetParam().typed));
+    }
+    if (GetParam().closes) {
+        demo.closeInput();
+    }
+    ASSERT_TRUE(ends(demo)) << "the input did not end the wait";
+    demo.drain();
+    EXPECT_EQ(demo.out(), expected);
+    EXPECT_EQ(demo.err(), "");
+    const int status = demo.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << fbtest::describeWaitStatus(status);
+}
+
+const WaitCase waitCases[] = {
+    {"OneCharacter", "k", false},
+    {"TwoCharactersThenEndOfInput", "kq", true},
+    {"EndOfInput", nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DemoWaitTest, ::testing::ValuesIn(waitCases), fbtest::RowName{});
+
 TEST_F(DemoTest, OnATerminalPromptsAndTakesOneKeyWithoutEcho)
 {
     ASSERT_TRUE(exec(tableStatements(sampleColumns())));
@@ -506,18 +580,17 @@
     const termios before = demo.terminalSettings();
 
     ASSERT_EQ(demo.readOutput(listing + terminalPrompt), listing + terminalPrompt);
-    // A key typed before the demo leaves line mode would wait for Enter and echo;
-    // the guard only bounds a hang.
+    // A key typed before the demo leaves line mode would wait for Enter and echo.
+    // A demo that has ended will not switch any more.
     bool keyMode = false;
-    for (int poll = 0; poll < 6000 && !keyMode; ++poll) {
-        const termios now = demo.terminalSettings();
-        keyMode = (now.c_lflag & (ICANON | ECHO)) == 0;
-        if (!keyMode) {
-            ::usleep(10000);
-        }
-    }
+    pollUntil(guardPolls, [&demo, &keyMode] {
+        keyMode = (demo.terminalSettings().c_lflag & (ICANON | ECHO)) == 0;
+        return keyMode || !demo.running();
+    });
     ASSERT_TRUE(keyMode) << "the demo never switched the terminal to single keys without echo";
+    ASSERT_TRUE(keepsWaiting(demo)) << "the demo did not wait for a key";
     ASSERT_TRUE(demo.write("k"));
+    ASSERT_TRUE(ends(demo)) << "one key did not end the wait";
 
     const int status = demo.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
